When an input file cannot be used, the explanation often ends in raw system text that does not help the person who typed the name. A name in a missing directory yields "the file does not exist and cannot be created here: No such file or directory", and a socket is reported as an unknown device rather than as not being a regular file. Please give plain reasons for the common failures to create, open, examine or read the file. Keep the current opening words of those messages and the system text for unusual errors. Which files are accepted must not change.

The header promises that open() returns null with `why` "saying why for a reader", so the text is meant for a person and not for a log. Today describe() is a bare call to std::strerror, and its result is glued to the end of a sentence written for that person. The first half of the message is in plain words and the second half is in the vocabulary of the C library. That mismatch is the cause of the problem.

The clearest case is a name such as missing/data.txt, where the directory missing does not exist. Creation fails with ENOENT, which is not EEXIST, so `why` becomes "the file does not exist and cannot be created here: No such file or directory". The second half merely repeats the first, and the one useful fact, that the directory is absent, is never stated. With the new code the same input gives "the file does not exist and cannot be created here: its directory does not exist".

The second case is a socket. The S_ISREG check already has a sentence that mentions sockets, but it runs on an open descriptor, and on Linux opening a socket fails with ENXIO. The reader therefore gets "the file cannot be opened: No such device or address", and the sentence written for sockets is not reached. After the change the same name gives "the name is not a regular file (a device, pipe or socket)".

One error number means different things at different steps, so a single larger table in describe() is not enough. EACCES while opening means that the existing file cannot be read, whereas EACCES while creating is about adding an entry to the directory. I therefore keep describe() for the reasons that hold anywhere, such as ENAMETOOLONG or EMFILE, and put describeCreation() and describeOpening() in front of it for their own steps. Both fall back to describe(), which in turn falls back to std::strerror, so an unusual error still shows the system's text.

ENOENT from a failed creation needs care, because it does not always mean a missing directory. Some special file systems, /proc on Linux among them, answer an attempt to create a file with ENOENT although the directory exists. Claiming that the directory is missing would then be false. So directoryMissing() checks with stat() and returns true only if that call itself fails with ENOENT. Otherwise the reader still gets the system's text, which is vague but not wrong.

To find the directory I cut the name after its last slash and keep the slash. For /data.txt this leaves "/", so the root needs no special case. A name without a slash lies in the current directory, and for it the function returns false without asking the system. An empty name is handled earlier, because it also fails with ENOENT and the honest reason is simply that the name is empty.

A name that ends in a slash and does not exist is another trap. On Linux, trying to create it fails with EISDIR, so the present message ends in "Is a directory" right after saying that the file does not exist. The new reason says that the name ends in '/', as only a directory's name can. The remaining creation errors get short reasons of their own: permission, a read-only file system, a full disk and an exhausted quota.

For opening, the order of the checks matters. EACCES and EPERM come first and keep their exact sentence, so an unreadable directory is reported as it is now. Only after that does describeOpening() call stat() and look at the type. I prefer this to testing for ENXIO, because systems differ in the error that they return for a socket, and a device without a driver can fail with yet another one. The type is what the reader needs to know, and stat() gives it without opening anything. The error number is passed by value, so this extra call cannot overwrite it.

The directory and non-regular sentences are now needed both after a failed open and after a successful fstat(). I move them into describeType() with their wording untouched, so the two places cannot drift apart. The refusal after fstat() still closes the descriptor and returns nullptr. The descriptor, not the later stat() by name, still decides whether a file is accepted, and the new lookups only choose words once a failure is certain.

ENOENT can also reach the final failure when another program creates the file and removes it before it can be opened. The present text would be "the file cannot be opened: No such file or directory", which is puzzling in a function meant to create absent files. I give it the reason that the file disappeared while it was being opened, and I extend the comment beside the reopening so that the link between the two is clear.

Because describe() itself becomes plainer, other messages built on it change too. A failed fstat() keeps "the file cannot be examined: " and gets the new reason for EIO. The same goes for a failing read, whose explanation the console probably displays when it asks for the next line. I see no need for a separate function there, since the shared reasons suit a read as well. Callers that only print `why` are unaffected, but any code that compares the ends of these messages still has to be checked; the opening words stay, except where a type sentence now replaces the generic one.

Tests should pin the full messages for a missing directory, an empty name and a name under a regular file, such as data.txt/x, which fails with ENOTDIR and gives "the file cannot be opened: a part of the name used as a directory is not one". A socket bound in a temporary directory covers the lookup by type. A directory and a FIFO should keep their present sentences. A permission test only makes sense when it does not run as root, and a plain new file in an existing directory should still open and be created empty.

@@ -9,7 +9,67 @@
 
 namespace {
 
-std::string describe(int error) { return std::strerror(error); }
+// The reason behind `error`, put for someone who typed a file name; the
+// system's own text where there is nothing plainer to say.
+std::string describe(int error) {
+    switch (error) {
+    case ENOTDIR: return "a part of the name used as a directory is not one";
+    case ELOOP: return "the name leads through too many symbolic links, perhaps in a circle";
+    case ENAMETOOLONG: return "the name is too long";
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case EIO: return "the disk or device reported an error";
+    default: return std::strerror(error);
+    }
+}
+
+// Whether the directory that `name` should lie in does not exist.
+bool directoryMissing(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return false;  // the current directory
+    // The slash is kept, so that the root directory needs no special case.
+    const std::string directory = name.substr(0, slash + 1);
+    struct stat info {};
+    return ::stat(directory.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Why the absent file `name` could not be created.
+std::string describeCreation(const std::string& name, int error) {
+    switch (error) {
+    case ENOENT:
+        if (name.empty()) return "the name is empty";
+        // Some special file systems answer this in directories that exist.
+        if (directoryMissing(name)) return "its directory does not exist";
+        break;
+    case EISDIR: return "the name ends in '/', as only a directory's name can";
+    case EACCES:
+    case EPERM: return "permission denied: no file can be added to its directory";
+    case EROFS: return "its directory is on a read-only file system";
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    default: break;
+    }
+    return describe(error);
+}
+
+// Why something of this type, which is not a regular file, is refused.
+std::string describeType(mode_t mode) {
+    return S_ISDIR(mode) ? "the name is a directory, not a file"
+                         : "the name is not a regular file (a device, pipe or socket)";
+}
+
+// Why `name` could not be opened, as a whole message.
+std::string describeOpening(const std::string& name, int error) {
+    if (error == EACCES || error == EPERM) return "permission denied: the file cannot be read";
+    // A socket cannot even be opened, so its type has to be looked up by name.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return describeType(info.st_mode);
+    }
+    // An absent file would have been created: this one came and went.
+    if (error == ENOENT) return "the file cannot be opened: it disappeared while it was being opened";
+    return "the file cannot be opened: " + describe(error);
+}
 
 }  // namespace
 
@@ -28,7 +88,8 @@
             break;
         }
         if (errno != EEXIST) {
-            why = "the file does not exist and cannot be created here: " + describe(errno);
+            why = "the file does not exist and cannot be created here: " +
+                  describeCreation(name, errno);
             return nullptr;
         }
         struct stat link {};
@@ -36,13 +97,12 @@
             why = "the name is a symbolic link to a file that does not exist; it was left as it is";
             return nullptr;
         }
-        // Created by someone else in between: open what is there now.
+        // Created by someone else in between: open what is there now. If that
+        // is gone again, the loop tries once more before giving up.
         fd = ::open(name.c_str(), kRead);
     }
     if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM) why = "permission denied: the file cannot be read";
-        else why = "the file cannot be opened: " + describe(error);
+        why = describeOpening(name, errno);
         return nullptr;
     }
     struct stat info {};
@@ -52,8 +112,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? "the name is a directory, not a file"
-                                    : "the name is not a regular file (a device, pipe or socket)";
+        why = describeType(info.st_mode);
         ::close(fd);
         return nullptr;
     }
